The duplicate test for Add has no case where one of the two texts stands in the wrong list, so a check that searched both lists would go unnoticed. Cover that for source and target, and make accepted entries prove which target row was added.

The case table covers a new source sharing a known target, a source and target known from different rows, and texts that differ only in case. In these cases no source text ever stands among the targets, and no target text among the sources. If the duplicate check looked a text up in both lists, these rows would give the same outcome, so the rule that each text counts only in its own list is not pinned down.

I want two accepted cases, each isolating one lookup. In the first, C:\A\F.TXT is a known source, while the new target D:\F.TXT stands only as the source of row 1. In the second, D:\F.TXT is a known target, while C:\A\F.TXT stands only as the target of row 1. A single case with both texts swapped would be weaker: if only one lookup strayed into the other list, the other text would still be unknown and the entry would still be accepted. With one text properly known, a single stray lookup is enough to cause a wrong refusal, which the check on Shown() catches.

The accepted branch also needs sharpening. It compares the source rows in full, but for the targets only their count. In the first new case the target rows are E:\F.TXT and E:\G.TXT, and the present lines would accept any third row. Comparing the whole list requires E:\F.TXT, E:\G.TXT, D:\F.TXT in that order, so it also shows that the earlier rows are untouched. The count check is implied by this, because both lists are then known row by row.

The expected target needs no extra column in the table. The accepted cases add a file called F.TXT under a target path that ends in a backslash, so joining the two gives the text. A later case with another name or path form would have to revisit that, which is why I state the assumption in a comment.

@@ -108,6 +108,12 @@
          {{"C:\\A\\F.TXT", "D:\\F.TXT"}, {"C:\\B\\F.TXT", "E:\\F.TXT"}}, "C:\\A\\F.TXT", "E:\\", true},
         {"a new source sharing a known target", {{"C:\\A\\F.TXT", "D:\\F.TXT"}}, "C:\\B\\F.TXT", "D:\\", false},
         {"texts that differ only in case", {{"c:\\a\\f.txt", "d:\\f.txt"}}, "C:\\A\\F.TXT", "D:\\", true},
+        // In the next two cases one text is known in its own list and the other stands only in the
+        // wrong list. That does not count, so the entry is accepted.
+        {"a known source with a target found only among the sources",
+         {{"C:\\A\\F.TXT", "E:\\F.TXT"}, {"D:\\F.TXT", "E:\\G.TXT"}}, "C:\\A\\F.TXT", "D:\\", false},
+        {"a known target with a source found only among the targets",
+         {{"C:\\B\\F.TXT", "D:\\F.TXT"}, {"C:\\C\\F.TXT", "C:\\A\\F.TXT"}}, "C:\\A\\F.TXT", "D:\\", false},
     };
     OpenEmptyScript();
     for (const Case& c : cases) {
@@ -136,9 +142,11 @@
             EXPECT_TRUE(Shown().empty());
             sources.push_back(c.source);
             EXPECT_EQ(Rows(IDC_SOURCELIST), sources);
-            // Only the count is compared here, to show that the lists stay in step; the target
-            // text has its own test above.
-            EXPECT_EQ(Rows(IDC_TARGETLIST).size(), sources.size());
+            // The accepted cases all add a file F.TXT under a target path that ends in a
+            // backslash. Comparing whole lists shows that the new target is the last row, in step
+            // with its source, and that the earlier rows are untouched.
+            targets.push_back(std::string(c.targetPath) + "F.TXT");
+            EXPECT_EQ(Rows(IDC_TARGETLIST), targets);
             EXPECT_EQ(ScriptModified, 1);
         }
     }
